Printing with a radius the program refuses outright, such as `--radius 1e39`, still sends a job to the default printer. The drawing stops before its first mark, so the user gets a blank sheet along with the error message. When the radius or step is refused before anything is drawn, no page should reach the printer, and the message should stay the same. A drawing that stops partway should still be printed as far as it got.

`print_page` begins the print job first and only then calls `draw`. Inside `draw`, `placement_for` and `text_to_int` run in a try block before the canvas is touched, and a `RuntimeError` from either is turned into the returned text. `print_page` therefore cannot tell an error raised before any drawing from one raised halfway through. In both cases it goes on to `job->end_doc()`, which hands the page to the printer. The comment there says that what was drawn goes to the printer, but in the first case nothing was drawn.

The rule of printing a partial page is deliberate and I want to keep it, so skipping `end_doc` whenever `error` is non-empty would be wrong. With step 0, for example, the net draws its outer circle and centre mark before it stops, and that page should still go out. What separates the two cases is whether the placement and the step could be worked out at all. I move that work into `drawing_inputs`, which lets the error escape, and add an overload of `draw` that takes the finished inputs. The existing `draw` keeps its signature and its narrow try block, so its other callers still get the error as text and keep whatever output they make from it.

`print_page` can then work out the inputs before `begin_doc` and return early if they are refused. I prefer this to beginning the job and abandoning it, because that would rely on what destroying an unfinished `PrintJob` does, and I would have to check that. It also avoids calling `placement_for` once as a test and again for the drawing, since the same inputs are passed on to `draw`.

Take `--radius 1e39`, which is above the largest radius the program can hold, about 1.7e38. Today the job begins, `draw` returns the overflow message with the canvas untouched, `end_doc` sends the empty page, and the caller gets `--radius 1e39: Floating point overflow`. With the new order, `drawing_inputs` throws before `begin_doc`, and the caller gets that same text because it is still built from `option_that_stopped` and the runtime's message, but no job exists. With `--step 0` and radius 8, the inputs are accepted, the job begins, the drawing stops on the division, and the partial page is printed as it is now.

One change in order follows. If the radius is refused and `begin_doc` would also fail, the user now hears about the radius instead of the printer surface. That seems right, since the page could not have been drawn anyway. The default printer is still looked up first, so a missing printer is reported as before. A test should print with radius 1e39 and check both that no job is submitted and that the message is unchanged, then print with step 0 and check that one job still goes out.

@@ -30,22 +30,41 @@
 namespace morvo {
 namespace {
 
+// What has to be known before the first mark is drawn: the net and its
+// legend as placed on the sheet, and the net's step.
+struct DrawingInputs {
+    Placement placed;
+    std::int32_t step = 0;
+};
+
+// Throws the runtime's errors for a radius or a step it cannot take.
+DrawingInputs drawing_inputs(const Options& options, const Figure& figure, const Sheet& sheet)
+{
+    return {placement_for(options, figure, sheet), text_to_int(options.step)};
+}
+
 // Draws the chosen net and the figure on the canvas; returns the runtime's
 // message when the drawing stops on an error, with what was drawn kept.
+std::string draw(Canvas& canvas, const Options& options, const Figure& figure, const DrawingInputs& inputs,
+                 const Rendering& rendering)
+{
+    return draw_figure(canvas, figure, inputs.step, rendering, inputs.placed.net,
+                       options.caption ? std::optional<std::string>(title_for(options, figure)) : std::nullopt,
+                       inputs.placed.legend);
+}
+
+// The same on the sheet; inputs that cannot be had are the drawing's error
+// too, with nothing drawn.
 std::string draw(Canvas& canvas, const Options& options, const Figure& figure, const Sheet& sheet,
                  const Rendering& rendering)
 {
-    Placement placed;
-    std::int32_t step = 0;
-    try {
-        placed = placement_for(options, figure, sheet);
-        step = text_to_int(options.step);
+    DrawingInputs inputs;
+    try {
+        inputs = drawing_inputs(options, figure, sheet);
     } catch (const RuntimeError& e) {
         return e.what();
     }
-    return draw_figure(canvas, figure, step, rendering, placed.net,
-                       options.caption ? std::optional<std::string>(title_for(options, figure)) : std::nullopt,
-                       placed.legend);
+    return draw(canvas, options, figure, inputs, rendering);
 }
 
 Output render_trace(const Options& options, const Figure& figure, const Sheet& sheet)
@@ -208,10 +227,17 @@
 {
     Printer printer = Printer::default_printer(Printer::Purpose::print);
     const Sheet sheet{paper_rendering(page_units_per_inch), printer.page(), std::nullopt};
+    // Refused before the job begins, so that no empty page is printed.
+    DrawingInputs inputs;
+    try {
+        inputs = drawing_inputs(options, figure, sheet);
+    } catch (const RuntimeError& e) {
+        return option_that_stopped(options, figure, sheet) + ": " + e.what();
+    }
     printer.pen = sheet.rendering.pen;
     printer.font = sheet.rendering.font;
     const std::unique_ptr<PrintJob> job = printer.begin_doc(title_for(options, figure), page_units_per_inch);
-    const std::string error = draw(job->canvas(), options, figure, sheet, sheet.rendering);
+    const std::string error = draw(job->canvas(), options, figure, inputs, sheet.rendering);
     // What was drawn goes to the printer, as the window's Print sends it.
     job->end_doc();
     return error.empty() ? error : option_that_stopped(options, figure, sheet) + ": " + error;
